Every test for batch planning and source collection makes its own temporary folder, converts the folder's path to a QString and builds full paths by hand for the files it creates. No test checks that the folder could be made. If it could not, the path is empty and the tests that create files try to write them at the top of the file system.

State this setup once, so that each test names the files it creates relative to its folder. A test without a folder should fail before its body runs. Test names and existing checks must stay as they are.

Each of the four tests opens with the same two statements: a local testsupport::ScratchFolder, and a QString named root converted from scratch.Dir() with QString::fromStdString. The tests that create files then pass full paths such as root + "/old.mid" to Touch, a free function that takes any path at all. The setup says nothing about what a test is for, and it stands between the test's name and its first meaningful line.

The repetition also hides a real weakness. ScratchFolder documents that Dir() is empty when the folder could not be made, and none of the four openings looks at that. The tests go on with an empty root, and nothing in Touch can tell, because it receives an already joined string and has no idea which folder it was meant to stay in.

Take the first test with an ordinary folder, say /tmp/tonvale-test-1. Touch receives /tmp/tonvale-test-1/top.mid and creates it there, which is fine. With an empty root the same expression gives /top.mid, and sub/sub2/deeper.kar becomes /sub/sub2/deeper.kar. Touch calls mkpath for the parent first, so with enough rights it makes /sub/sub2 on the real file system, where no ScratchFolder will clean it up.

Without those rights the result is merely confusing. The ASSERT_TRUE on file.open fails, but a fatal assertion in a helper only returns from that helper, so the calling test carries on and produces further failures about planning or collecting. The actual cause, a missing temporary folder, is never stated.

The usual googletest answer to shared setup is a fixture, and it fits here. I want a class derived from testing::Test that owns the ScratchFolder, exposes root as a protected member and has Touch as a member function. Its SetUp asserts that root is not empty. A fatal failure in SetUp keeps googletest from running the test body, which is the stop that is missing today, and the message can say that no scratch folder could be made.

A free helper that returns the path would shorten the openings, but it is a weaker choice. The ScratchFolder still has to live in the test, since it is not copyable and removes its folder when it goes, and a fatal assertion cannot be used in a function that returns a QString. Repeating an assertion in four openings would close the gap but add to the boilerplate. ScratchFolder also has its own Path function, but that returns a std::string, so each use would need the conversion again.

Touch should take a name and join it to root itself. With the folder at /tmp/tonvale-test-1, Touch("old.mid") opens /tmp/tonvale-test-1/old.mid, the same file that Touch(root + "/old.mid") opens today. Nested names keep working, because the parent folders are still made from the joined path. With an empty folder path, SetUp fails and Touch is never reached, so /old.mid is never attempted.

I deliberately keep the name root for the member, without the trailing underscore that the private member gets. Source lists such as root + "/old.mid" and root + "/new.mid", and the PlanBatch call on root + "/song.wav", can then stay exactly as they are. Those are the values under test, and full paths are what PlanBatch and CollectSourceFiles deal in, so I would rather not reword them together with the setup. Only the creation of files moves to relative names.

Member order matters in the fixture. root is initialised from scratch_, and C++ initialises members in declaration order, so scratch_ has to be declared first; a short comment should say so, because someone tidying the class could easily swap them. Isolation does not change: googletest constructs a new fixture object for each test, so every test still gets a fresh folder, and it is removed when that object is destroyed after the body.

The suite names SourceFilesTest and BatchPlanTest should survive, since people may filter on them. TEST_F takes the suite name from its first argument, which must also name a class, so two aliases of the one fixture are enough and neither suite needs a class body of its own. googletest insists that all tests of one suite share a fixture class, so a plain TEST under either name elsewhere in the same binary would clash. That is probably not the case, but it is worth a quick search.

No new test is needed for this. The existing tests already exercise the fixture: if Touch joined names wrongly, the expectations about old.mp3 existing, or about what the folder contains, would fail at once. The third test creates no files, as its comment says, so it only loses its opening and inherits the check on the folder. Making the folder fail on purpose would mean tampering with the system's temporary location, which is out of proportion for a guard of one line.

@@ -12,23 +12,41 @@
 
 namespace {
 
-// Makes missing parent folders first, so nested names such as sub/sub2/deeper.kar can be written
-// directly.
-void Touch(const QString& path, const QByteArray& content = "x") {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+// A test with a scratch folder of its own: `root` is the folder's path, and Touch takes names
+// relative to it.
+class ScratchFolderTest : public testing::Test {
+private:
+    // Declared before `root`, which is initialised from it.
+    testsupport::ScratchFolder scratch_;
+
+protected:
+    const QString root = QString::fromStdString(scratch_.Dir());
+
+    // The path is empty when the folder could not be made. Files would then be written at the top
+    // of the file system, so the test fails here and its body does not run.
+    void SetUp() override { ASSERT_FALSE(root.isEmpty()) << "no scratch folder could be made"; }
+
+    // Makes missing parent folders first, so nested names such as sub/sub2/deeper.kar can be
+    // written directly.
+    void Touch(const QString& name, const QByteArray& content = "x") const {
+        const QString path = root + "/" + name;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+};
+
+// The suites differ only in what they test, not in what they need.
+using SourceFilesTest = ScratchFolderTest;
+using BatchPlanTest = ScratchFolderTest;
 
 }  // namespace
 
-TEST(SourceFilesTest, FoldersGiveTheirMidiFilesAndSubfoldersOnlyWhenRecursive) {
-    testsupport::ScratchFolder scratch;
-    const QString root = QString::fromStdString(scratch.Dir());
+TEST_F(SourceFilesTest, FoldersGiveTheirMidiFilesAndSubfoldersOnlyWhenRecursive) {
     for (const char* name : {"top.mid", "notes.txt", "sub/deep.MID", "sub/sub2/deeper.kar", "sub/cover.png"})
-        Touch(root + "/" + name);
-    Touch(root + "/named.bin");
+        Touch(name);
+    Touch("named.bin");
 
     // Without recursion only top.mid is taken: notes.txt is not a MIDI name and the subfolder is
     // not entered. With recursion, deep.MID and deeper.kar join, listed in path order.
@@ -45,12 +63,10 @@
     EXPECT_EQ(given.missing[0].second, "no such file or folder");
 }
 
-TEST(BatchPlanTest, AnExistingOutputIsReportedSkippedOrReplacedAsAsked) {
-    testsupport::ScratchFolder scratch;
-    const QString root = QString::fromStdString(scratch.Dir());
-    Touch(root + "/old.mid");
-    Touch(root + "/old.mp3");
-    Touch(root + "/new.mid");
+TEST_F(BatchPlanTest, AnExistingOutputIsReportedSkippedOrReplacedAsAsked) {
+    Touch("old.mid");
+    Touch("old.mp3");
+    Touch("new.mid");
     const QStringList sources{root + "/old.mid", root + "/new.mid"};
     struct Case {
         ExistingOutput existing;
@@ -76,9 +92,7 @@
     }
 }
 
-TEST(BatchPlanTest, TwoSourcesWritingOneOutputConvertOnlyTheFirst) {
-    testsupport::ScratchFolder scratch;
-    const QString root = QString::fromStdString(scratch.Dir());
+TEST_F(BatchPlanTest, TwoSourcesWritingOneOutputConvertOnlyTheFirst) {
     // These sources are not created on disk; they only need to map to one destination.
     const QStringList sources{root + "/a/song.mid", root + "/b/song.kar"};
     // Into one folder, the two songs collide.
@@ -92,10 +106,8 @@
     EXPECT_EQ(PlanBatch(sources, {}, AudioFormat::Wav, ExistingOutput::Report).conversions.size(), 2);
 }
 
-TEST(BatchPlanTest, ASourceIsNeverItsOwnOutput) {
-    testsupport::ScratchFolder scratch;
-    const QString root = QString::fromStdString(scratch.Dir());
-    Touch(root + "/song.wav");
+TEST_F(BatchPlanTest, ASourceIsNeverItsOwnOutput) {
+    Touch("song.wav");
     // song.wav converted to Wav would write song.wav itself, so it is refused even with Overwrite.
     const BatchPlan plan = PlanBatch({root + "/song.wav"}, {}, AudioFormat::Wav, ExistingOutput::Overwrite);
     EXPECT_TRUE(plan.conversions.isEmpty());
